The pass batching tests never choose how the event loop waits, so they run with the default wait, select. Frames already read ahead no longer make the descriptor readable, and epoll and poll could stall on that unnoticed. Run every case in this suite under select, epoll and poll; the test names may change to say which. Also cover read-ahead frames being served without waiting, a connection closed with frames still unserved, two connections sharing passes, and output sent into a full socket. The existing checks must stay as strict as they are.

The fixture's SetUp calls TcpWorld::SetUp and then resets its own recorders, and nothing in it touches backEnd. The shared fixture reads that variable to decide how the world waits: 0 is select, 1 is epoll and 2 is poll. Since the variable starts at 0, every case here runs on select unless something outside this suite sets it, and I should not rely on that.

That matters more for this suite than for most. Batching takes several frames off the socket with one read and hands them out later, so between passes a connection can have work although its descriptor has nothing to read. A select loop, an epoll loop and a poll loop each need to learn about that work from the pending mark and not from the kernel. The dispatch is meant to be common to all three, but the wait in front of it is not.

A concrete input shows the gap. The 40 frames built by frames(1, 40) have bodies of 1 to 40 bytes and 24-byte headers, 1780 bytes in all. With a budget of 4, the present budget case hands out at most 5 frames in a pass and leaves the rest in the buffer. Today that sequence runs once, with backEnd at 0. With the new fixture it runs three times, with backEnd at 0, 1 and 2.

I make the suite parameterised instead of looping over the back ends inside each test. A loop would have to tear the world down and build it again in the middle of a test body, and a failure would not say which wait it belongs to. With WithParamInterface, SetUp stores the old value, sets backEnd from GetParam and only then calls the base SetUp, because the base is where the world is made. TearDown puts the old value back, so other suites in the same program keep their own choice.

A parameter that silently has no effect would be worse than none, so SetUp also checks the mode. The world is in epoll mode while sSensorDevPoll is set and in poll mode while sSensorPoll is set, and two expectations compare those pointers with the requested value. The instantiation names the three variants select, epoll and poll, which changes the full test names. Any filter that spells out the old names needs a look.

Running the old cases three times does not catch a slow wait, however. The budget case uses passes that wait at most 5 ms, so a loop that slept through the whole wait before serving buffered frames would still pass it, only a little later. The new case therefore gives each later pass 3000 ms to wait, and requires that each one hands out frames and that the whole remainder arrives in under 3000 ms. If the wait ignored the pending mark, a single pass would already use up that limit.

For this, pass takes the wait as an argument that defaults to 5, so existing calls behave as before. The loop that repeats passes until frames show up, now written out in the first test, becomes firstPass, because two new cases need it too. The first test still expects exactly 40 frames from that first productive pass. In the new cases I do not fix the size of the first batch; I only require the pending mark to be 1, which is the precondition they really depend on.

The next weak spot is a connection that goes away while it still has frames in its buffer. Connection records are reused, descriptor numbers are reused, and the pending mark is kept per descriptor, so leftovers could reach the wrong owner. One case closes the connection between two passes while the mark is 1, expects the mark to be 0 afterwards, and connects a new client. The new connection should get the same record, and the frames after the close must be exactly 101 to 105.

The other closing case does it from inside the handler. Ten frames arrive together and the handler closes the connection on frame 3, so the order must be 1, 2, 3 and must stay so after another 20 ms of passes. This is different from the existing hard close case, where a single frame comes in and nothing is left behind it. The code that serves further frames in one call has to notice that the owner has just closed the connection.

Two connections in one loop are needed as well, because the budget is shared while the buffers are not. I feed 10 frames to the second connection and 40 to the first before any pass runs, set the budget to 4, and let the handler echo each frame to the connection it came from. Each peer must then read back exactly its own stream. I deliberately assert nothing about which connection is served first, since the loop makes no visible promise about that.

That case needs a second client, so start keeps the server's port and the connecting step moves into connectPeer, which points peer_ and conn_ at the new pair. The test switches between the pairs by assigning those two members. I considered giving feed and peerRead extra parameters, but only one test would use them, and all the other calls would become harder to read.

On the output side, the 300-message case may well fit into the kernel's buffers, so it does not prove that anything waited for the descriptor to become writable. The new case makes that certain by filling the connection's socket directly with non-blocking sends until errno is EAGAIN. Then a frame triggers 30 messages of 1024 bytes, 30720 bytes in total, well below the 81920-byte queue the entity is given. Each mSend must return 1, no overflow event may appear, and the peer must read the filler followed by the 30 messages in order.

The forked child case deserves some thought under epoll, because parent and child share the same epoll instance after fork, and the child drops its world. Its checks concern only bytes that the parent writes, the first message at once and the second when the pass ends, and those writes probably do not go through the epoll instance at all. So I expect the case to hold unchanged in all three modes. Leaving it out of epoll would give up a check for no clear reason.

The existing test bodies keep their expectations; apart from the shared loop in the first one, only their macro changes from TEST_F to TEST_P. The comment at the top of the file gains a sentence saying that each case runs with all three waits, so that a reader who adds a case knows what it has to hold for. The cost is three times the run time of a suite whose waits are mostly a few milliseconds long, which I find acceptable for what it protects.

@@ -3,7 +3,9 @@
 // pass, within the pass's budget and behind a timer that fell due; what a
 // pass sends leaves when the pass is over, whole and in order, also ahead
 // of a soft close, and never from a child forked in the pass (the first
-// message of a pass on an idle connection goes at once).
+// message of a pass on an idle connection goes at once).  Each case runs
+// with all three waits of the world: frames read ahead no longer show on
+// the descriptor, so each wait has to learn of them from the pending mark.
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
@@ -51,10 +53,15 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? size_t(n) : 0;
 }
 
-class SkTCPPassBatch : public TcpWorld {
+// The parameter is the fixture's backEnd: 0 select, 1 epoll, 2 poll.
+class SkTCPPassBatch : public TcpWorld, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
+    backEndBefore_ = backEnd;
+    backEnd = GetParam();
     TcpWorld::SetUp();
+    EXPECT_EQ(backEnd == 1, SkWorld::sSensorDevPoll != nullptr);
+    EXPECT_EQ(backEnd == 2, SkWorld::sSensorPoll != nullptr);
     onFrame = nullptr;
     framesInPass = 0;
     order.clear();
@@ -65,6 +72,7 @@
     SkWorld::sMaxEventsPerRound = budget_;
     TcpWorld::TearDown();
     if (ptm_ != nullptr) skPTmClose(ptm_);
+    backEnd = backEndBefore_;
   }
 
   // An accepted connection of an owner-header entity, fed by a plain
@@ -79,7 +87,14 @@
     entities_.push_back(e_);
     SkTCPConn* s = server(e_, soft ? 1 : 0);
     ASSERT_NE(nullptr, s);
-    peer_ = plainClient(s->mPort);
+    port_ = s->mPort;
+    connectPeer();
+  }
+
+  // One more client of the server; it and its accepted connection become
+  // the pair that feed and peerRead work on.
+  void connectPeer() {
+    peer_ = plainClient(port_);
     conn_ = acceptOne(e_);
     ASSERT_NE(nullptr, conn_);
   }
@@ -98,10 +113,17 @@
   }
 
   // One loop pass; the frames it handed to the owner.
-  int pass() {
+  int pass(int waitMs = 5) {
     framesInPass = 0;
-    testLoopPass(5);
+    testLoopPass(waitMs);
     return framesInPass;
+  }
+
+  // Passes until one hands frames to the owner; how many that one handed.
+  int firstPass() {
+    int n = 0;
+    for (int i = 0; i < 100 && n == 0; ++i) n = pass();
+    return n;
   }
 
   // What the peer reads until it has want bytes (the loop runs meanwhile).
@@ -124,15 +146,20 @@
   SkTCPEntity* e_ = nullptr;
   SkTCPConn* conn_ = nullptr;
   int peer_ = -1;
+  uint16_t port_ = 0;
   uint32_t budget_ = 0;
+  int backEndBefore_ = 0;
 };
 
-TEST_F(SkTCPPassBatch, WholeFramesOfOneSegmentGoInOnePass) {
+INSTANTIATE_TEST_SUITE_P(Waits, SkTCPPassBatch, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "select" : info.param == 1 ? "epoll" : "poll");
+                         });
+
+TEST_P(SkTCPPassBatch, WholeFramesOfOneSegmentGoInOnePass) {
   start();
   feed(frames(1, 40));
-  int first = 0;
-  for (int i = 0; i < 100 && first == 0; ++i) first = pass();
-  EXPECT_EQ(40, first);
+  EXPECT_EQ(40, firstPass());
   ASSERT_EQ(40u, received.size());
   for (uint32_t i = 1; i <= 40; ++i) {
     EXPECT_EQ(i, tagOf(received[i - 1].bytes));
@@ -144,7 +171,7 @@
 
 // The budget bounds the call-backs of a pass; the frames beyond it wait in
 // the buffer, the descriptor marked, for the next passes.
-TEST_F(SkTCPPassBatch, BudgetBoundsTheFramesOfAPass) {
+TEST_P(SkTCPPassBatch, BudgetBoundsTheFramesOfAPass) {
   start();
   SkWorld::sMaxEventsPerRound = 4;
   feed(frames(1, 40));
@@ -162,9 +189,63 @@
   for (uint32_t i = 1; i <= 40; ++i) EXPECT_EQ(i, order[i - 1]);
 }
 
+// Frames left in the buffer are served at once: a pass that may wait for
+// seconds only polls while there are any, though the socket is empty.
+TEST_P(SkTCPPassBatch, FramesReadAheadAreServedWithoutWaiting) {
+  start();
+  SkWorld::sMaxEventsPerRound = 4;
+  feed(frames(1, 40));
+  ASSERT_GT(firstPass(), 0);
+  ASSERT_EQ(1, SkWorld::sRdPending(conn_->mFd));
+  EXPECT_EQ(0u, queued(conn_->mFd)) << "one read takes them all";
+  auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 40 && received.size() < 40; ++i) EXPECT_GT(pass(3000), 0) << received.size();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), 3000);
+  ASSERT_EQ(40u, order.size());
+  for (uint32_t i = 1; i <= 40; ++i) EXPECT_EQ(i, order[i - 1]);
+}
+
+// A connection closed between two passes takes its unserved frames with it:
+// the next connection, in the same record, hears only its own.
+TEST_P(SkTCPPassBatch, FramesOfAClosedConnectionDoNotReachTheNextOne) {
+  start();
+  SkWorld::sMaxEventsPerRound = 4;
+  feed(frames(1, 40));
+  ASSERT_GT(firstPass(), 0);
+  ASSERT_EQ(1, SkWorld::sRdPending(conn_->mFd));
+  const size_t handed = order.size();
+  SkTCPConn* const closed = conn_;
+  const int closedFd = conn_->mFd;
+  skTCPCloseConn(e_, conn_);
+  EXPECT_EQ(0, SkWorld::sRdPending(closedFd));
+  connectPeer();
+  EXPECT_EQ(closed, conn_);
+  feed(frames(101, 105));
+  ASSERT_TRUE(runUntil([&] { return order.size() >= handed + 5; }));
+  runFor(20);
+  ASSERT_EQ(handed + 5, order.size());
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(101 + i, order[handed + i]);
+}
+
+// A handler that closes its connection hears none of the frames that were
+// read together with the one it was called for.
+TEST_P(SkTCPPassBatch, CloseByAFrameEndsTheFramesBehindIt) {
+  start();
+  const int fd = conn_->mFd;
+  onFrame = [](SkTCPEntity* e, SkTCPConn* c) {
+    if (order.back() == 3) skTCPCloseConn(e, c);
+  };
+  feed(frames(1, 10));
+  ASSERT_TRUE(runUntil([] { return order.size() >= 3; }));
+  runFor(20);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), order);
+  EXPECT_EQ(0, SkWorld::sRdPending(fd));
+}
+
 // A 0-ms timer that the first frame's handler arms runs before the second
 // frame, though both came with one read.
-TEST_F(SkTCPPassBatch, TimerArmedByAFrameRunsBeforeTheNextFrame) {
+TEST_P(SkTCPPassBatch, TimerArmedByAFrameRunsBeforeTheNextFrame) {
   start();
   onFrame = [](SkTCPEntity*, SkTCPConn*) {
     if (order.back() != 1) return;
@@ -178,7 +259,7 @@
 
 // Frames cut anywhere (in a header, in a body, a body beyond the read-ahead
 // buffer) come whole and in order.
-TEST_F(SkTCPPassBatch, FramesCutAnywhereComeWholeAndInOrder) {
+TEST_P(SkTCPPassBatch, FramesCutAnywhereComeWholeAndInOrder) {
   start(200000);
   const std::string big = head24Message(4, std::string(150000, 'B'));
   const std::string stream = frames(1, 3) + big + frames(5, 9);
@@ -201,7 +282,7 @@
 
 // What a handler sends after its first message goes out when the pass is
 // over, in order, also when it is several times what one write takes.
-TEST_F(SkTCPPassBatch, SendsOfAPassLeaveWhenThePassEndsWholeAndInOrder) {
+TEST_P(SkTCPPassBatch, SendsOfAPassLeaveWhenThePassEndsWholeAndInOrder) {
   start();
   const uint32_t count = 300;
   const size_t bodyLen = 1000;
@@ -221,9 +302,61 @@
   EXPECT_TRUE(all == got) << "the stream differs from what was sent";
 }
 
+// Two connections share the budget of the passes but neither their input
+// nor their output: each peer reads back exactly the frames it sent.
+TEST_P(SkTCPPassBatch, TwoConnectionsKeepTheirStreamsApart) {
+  start();
+  SkTCPConn* const firstConn = conn_;
+  const int firstPeer = peer_;
+  connectPeer();
+  const int secondPeer = peer_;
+  SkWorld::sMaxEventsPerRound = 4;
+  onFrame = [](SkTCPEntity*, SkTCPConn* c) {
+    std::string m = frames(order.back(), order.back());
+    EXPECT_EQ(1, c->mSend(m.data(), uint32_t(m.size()))) << order.back();
+  };
+  // No pass runs between the two, so both sockets hold input at the next.
+  feed(frames(101, 110));
+  conn_ = firstConn;
+  peer_ = firstPeer;
+  feed(frames(1, 40));
+  ASSERT_TRUE(runUntil([] { return received.size() == 50; }));
+  const std::string wantFirst = frames(1, 40);
+  std::string got = peerRead(wantFirst.size());
+  EXPECT_TRUE(wantFirst == got) << got.size();
+  const std::string wantSecond = frames(101, 110);
+  peer_ = secondPeer;
+  got = peerRead(wantSecond.size());
+  EXPECT_TRUE(wantSecond == got) << got.size();
+}
+
+// What a full socket does not take waits until the descriptor is writable
+// again, then goes whole and in order; no message is refused.
+TEST_P(SkTCPPassBatch, SendsOfAPassIntoAFullSocketLeaveWhenItDrains) {
+  start();
+  const std::string chunk(4096, 'x');
+  std::string want;
+  ssize_t n = 0;
+  while ((n = send(conn_->mFd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+    want.append(size_t(n), 'x');
+  ASSERT_EQ(EAGAIN, errno);
+  onFrame = [](SkTCPEntity*, SkTCPConn* c) {
+    for (uint32_t i = 1; i <= 30; ++i) {
+      std::string m = frames(i, i, 1000);
+      EXPECT_EQ(1, c->mSend(m.data(), uint32_t(m.size()))) << i;
+    }
+  };
+  writeAll(peer_, frames(1, 1));
+  ASSERT_TRUE(runUntil([] { return received.size() == 1; }));
+  want += frames(1, 30, 1000);
+  std::string got = peerRead(want.size());
+  EXPECT_TRUE(want == got) << got.size() << " of " << want.size();
+  EXPECT_EQ(0, countEvents(skTCPStateOVERFLOW));
+}
+
 // A soft close right behind the sends of its pass: the peer reads every
 // byte, then an orderly end.
-TEST_F(SkTCPPassBatch, SoftCloseAfterSendsOfThePassDeliversEverything) {
+TEST_P(SkTCPPassBatch, SoftCloseAfterSendsOfThePassDeliversEverything) {
   start(65000, true);
   onFrame = [](SkTCPEntity* e, SkTCPConn* c) {
     for (uint32_t i = 1; i <= 20; ++i) {
@@ -239,7 +372,7 @@
 
 // A hard close right behind the sends of its pass offers them to the socket
 // first, as a write at once would have.
-TEST_F(SkTCPPassBatch, HardCloseAfterSendsOfThePassOffersThemFirst) {
+TEST_P(SkTCPPassBatch, HardCloseAfterSendsOfThePassOffersThemFirst) {
   start();
   onFrame = [](SkTCPEntity* e, SkTCPConn* c) {
     for (uint32_t i = 7; i <= 9; ++i) {
@@ -261,7 +394,7 @@
 
 // A child forked in a pass does not write what the parent gathered: the
 // peer gets it once.
-TEST_F(SkTCPPassBatch, ForkedChildDoesNotWriteTheParentsOutput) {
+TEST_P(SkTCPPassBatch, ForkedChildDoesNotWriteTheParentsOutput) {
   start();
   pid_t child = -1;
   onFrame = [&](SkTCPEntity*, SkTCPConn* c) {
@@ -289,7 +422,7 @@
 // Every layer that holds output back within a pass (the framed transport,
 // the block connections) gets its pass-end call, once however often it
 // asks; what that call causes is no longer held for a later pass.
-TEST_F(SkTCPPassBatch, EveryPassEndFunctionRunsOncePerPass) {
+TEST_P(SkTCPPassBatch, EveryPassEndFunctionRunsOncePerPass) {
   static std::vector<std::string> ran;
   ran.clear();
   auto first = [] { ran.push_back(SkWorld::sInPass() ? "first in pass" : "first"); };
